When an external barcode program breaks during a test, the failure says too little to act on. Errors from the libzxing peer, dmtxwrite and convert give neither the exit code nor the command, and a malformed line from the peer is not quoted. If dmtxread crashes or rejects its arguments, both reading functions return an empty result, so a test that expects nothing to be read still passes. Please have these failures state how the program ended and give a command that can be pasted into a shell. dmtxread's exit code 1 must still mean that nothing was found.

These functions start other programs and hand their output to tests, so a failure here can mean two things: our image is wrong, or the program itself broke. The present code separates the two poorly. ZxingRead compares the result of RunProgram with 0 and throws "the libzxing peer failed on " plus the path, and the exit code is lost at that point. DmtxWriteBmp does the same for dmtxwrite and for convert, and its two messages carry only the fixture's name.

The missing detail matters more because of how RunProgram behaves. When it collects standard output, it drops standard error, so whatever ZxingRead's program or dmtxread said about its own failure is gone. The quickest way to see that text is to run the same command by hand, and today a developer has to reassemble it from the code and the build's path macros. A message that already contains the command removes that step.

The dmtxread functions have a worse form of the problem. Both return an empty result for any nonzero exit code, although the comment in DmtxRead says that the program exits with 1 when it finds nothing. RunProgram returns -1 for a program that did not exit normally, so a crash looks the same as an image without a symbol. The DataMatrix reading tests contain a check that DmtxRead gives an empty string for a symbol drawn by zint, and that check would pass even if dmtxread crashed on every file.

I therefore treat 0 and 1 as the two proper answers of dmtxread and everything else as a failure. Both functions need the same rule, so it belongs in one helper, RunDmtxRead, which takes the options and the path. It returns the output on 0, an empty string on 1, and throws otherwise. DmtxReadCodewords then parses an empty string when nothing was found, its loop finds no line, and the caller gets an empty vector as before.

The alternative would be to let the dmtxread functions keep returning empty and print a warning. I reject it because a test that expects an empty result would still pass, and nobody reads the output of a passing test. ZxingRead already throws when its program fails, so throwing is also the established style here. The message starts with "dmtxread failed on " and the path, in line with the existing wording.

The messages share a small function, PeerFailure, which takes the existing sentence, the argument vector and the exit code. It keeps the sentence at the front and appends how the program ended, then the command. Code that looks for the old sentence inside the message still finds it, while a comparison with the complete text would not match. I expect no test to make such a comparison, but a search for the old sentences is worth doing. The value -1 is worded as "did not exit normally", because printing it as an exit code would suggest a number that the program returned.

The command has to survive being pasted into a shell, so joining the arguments with spaces is not enough. A path with a space would split into two arguments, and an empty argument would disappear. ShellCommand leaves an argument bare when it is nonempty and consists only of letters, digits and a short set of harmless punctuation. Anything else goes into single quotes, where a POSIX shell interprets nothing. A single quote inside the argument closes the quoting, is escaped with a backslash, and opens the quoting again.

Take ZxingRead with the path "/tmp/a b.bmp", the formats "Aztec" and a peer installed as /opt/peer that exits with 2. Today the message is "the libzxing peer failed on /tmp/a b.bmp" and nothing more. With the new code it reads "the libzxing peer failed on /tmp/a b.bmp (exit code 2): /opt/peer --formats Aztec '/tmp/a b.bmp'". The quotes appear only around the path, because "--formats" and "Aztec" consist of plain characters.

Now take DmtxRead on "/tmp/x.bmp". If dmtxread exits with 1, the result is an empty string both today and afterwards. If it is killed by a signal, RunProgram returns -1: today the result is again an empty string, whereas the new code throws "dmtxread failed on /tmp/x.bmp (did not exit normally): " followed by the command. DmtxReadCodewords changes in the same way, and its command contains "-c" before "-N1", in the order in which the program received them.

ZxingRead has a second failure, where the program succeeds but prints a line with fewer than two tabs. The exit code is 0 there, so PeerFailure would add nothing useful. What helps is the offending line itself, since it shows whether the peer printed a notice or used a different layout. I quote the line in the message and follow it with the command, and the check that detects the case stays as it is.

In DmtxWriteBmp the convert arguments are written directly inside the call, so they need a named vector that serves both the call and the message. The values and their order remain the same, including "BMP3:" in front of the output path. Its "50%" needs no quoting because the percent sign is among the plain characters. The introductory comment says that the dmtxread functions take a nonzero exit as nothing read, which will no longer hold, so it has to describe exit code 1 and the other codes separately.

One assumption needs checking against the installed dmtxread: that it uses 1, and no other code, for an image in which it finds nothing. The existing comment says so, and the zint check in the DataMatrix tests exercises that case. A new test could pass DmtxWriteBmp an option that dmtxwrite rejects and expect a message containing both the option and an exit code. A stand-in for dmtxread that exits with 2 would pin down the throwing side, though it would need a build that points the macro at it.

@@ -1,7 +1,8 @@
 /*
  * Runs external barcode programs through RunProgram and turns what they print into values that
- * tests can compare. ZxingRead throws when its program fails, while the two dmtxread functions
- * take a nonzero exit as nothing read. DmtxWriteBmp goes the other way and leaves its files in the
+ * tests can compare. ZxingRead throws when its program fails. The two dmtxread functions take exit
+ * code 1 as nothing read and throw on any other failure. The errors for a failed program give its
+ * exit code and its command line. DmtxWriteBmp goes the other way and leaves its files in the
  * fixture folder, named after its name argument, so a repeated name overwrites the earlier files.
  */
 #include "support/PeerReaders.h"
@@ -17,6 +18,52 @@
 
 namespace Solvaren::Test {
 
+namespace {
+
+// The command as a POSIX shell takes it, so that a failed run can be repeated by hand.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string command;
+    for (const std::string& argument : argv) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            command += argument;
+            continue;
+        }
+        command += '\'';
+        for (const char c : argument) {
+            // A single quote ends the quoting, follows escaped, and the quoting starts again.
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        command += '\'';
+    }
+    return command;
+}
+
+// The error for a program that failed: what failed, how the program ended, and its command.
+std::runtime_error PeerFailure(const std::string& what, const std::vector<std::string>& argv, int exitCode) {
+    const std::string ending =
+        exitCode == -1 ? std::string("did not exit normally") : "exit code " + std::to_string(exitCode);
+    return std::runtime_error(what + " (" + ending + "): " + ShellCommand(argv));
+}
+
+// What dmtxread prints for the file; empty when it finds nothing, which it reports by exit code 1.
+std::string RunDmtxRead(const std::vector<std::string>& options, const std::string& path) {
+    std::vector<std::string> argv{SOLVAREN_DMTXREAD};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
+    std::string output;
+    const int exitCode = RunProgram(argv, &output);
+    if (exitCode != 0 && exitCode != 1) {
+        throw PeerFailure("dmtxread failed on " + path, argv, exitCode);
+    }
+    return exitCode == 0 ? output : std::string();
+}
+
+} // namespace
+
 std::vector<ZxingSymbol> ZxingRead(const std::string& path, const std::string& formats, int maxSymbols) {
     std::vector<std::string> argv{SOLVAREN_ZXING_PEER};
     if (!formats.empty()) {
@@ -29,8 +76,9 @@
     }
     argv.push_back(path);
     std::string output;
-    if (RunProgram(argv, &output) != 0) {
-        throw std::runtime_error("the libzxing peer failed on " + path);
+    const int exitCode = RunProgram(argv, &output);
+    if (exitCode != 0) {
+        throw PeerFailure("the libzxing peer failed on " + path, argv, exitCode);
     }
     std::vector<ZxingSymbol> symbols;
     std::istringstream lines(output);
@@ -40,7 +88,8 @@
         // Without a first tab the second is npos as well, so the one check below covers both.
         const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos) {
-            throw std::runtime_error("the libzxing peer printed a line without its three fields");
+            throw std::runtime_error("the libzxing peer printed a line without its three fields: \"" + line +
+                                     "\" from " + ShellCommand(argv));
         }
         ZxingSymbol symbol;
         symbol.format = line.substr(0, tab1);
@@ -57,19 +106,11 @@
 }
 
 std::string DmtxRead(const std::string& path) {
-    std::string output;
-    // It exits with 1 when it finds nothing.
-    if (RunProgram({SOLVAREN_DMTXREAD, "-N1", path}, &output) != 0) {
-        return {};
-    }
-    return output;
+    return RunDmtxRead({"-N1"}, path);
 }
 
 std::vector<int> DmtxReadCodewords(const std::string& path) {
-    std::string output;
-    if (RunProgram({SOLVAREN_DMTXREAD, "-c", "-N1", path}, &output) != 0) {
-        return {};
-    }
+    const std::string output = RunDmtxRead({"-c", "-N1"}, path);
     std::vector<int> codewords;
     std::istringstream lines(output);
     std::string line;
@@ -91,15 +132,18 @@
     std::vector<std::string> argv{SOLVAREN_DMTXWRITE};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"-o", base + ".rgb.bmp", input});
-    if (RunProgram(argv, nullptr) != 0) {
-        throw std::runtime_error("dmtxwrite failed for " + name);
+    const int writeExit = RunProgram(argv, nullptr);
+    if (writeExit != 0) {
+        throw PeerFailure("dmtxwrite failed for " + name, argv, writeExit);
     }
     const std::string out = base + ".bmp";
     // The second program reduces the intermediate .rgb.bmp to black and white; only this result's
     // path is returned.
-    if (RunProgram({SOLVAREN_CONVERT, base + ".rgb.bmp", "-threshold", "50%", "-type", "bilevel", "BMP3:" + out},
-                   nullptr) != 0) {
-        throw std::runtime_error("convert failed for " + name);
+    const std::vector<std::string> convertArgv{
+        SOLVAREN_CONVERT, base + ".rgb.bmp", "-threshold", "50%", "-type", "bilevel", "BMP3:" + out};
+    const int convertExit = RunProgram(convertArgv, nullptr);
+    if (convertExit != 0) {
+        throw PeerFailure("convert failed for " + name, convertArgv, convertExit);
     }
     return out;
 }
